The UI scheme ignores the request method. A HEAD request for a UI file gets the whole file back, and a POST or DELETE gets a 200 with the file's content, as if it had done something. The page should be able to ask with HEAD whether a file exists and how large it is, without receiving its bytes. Methods other than GET and HEAD should be refused with a 405 that says which ones are accepted and still carries the policy headers. GET should work as before, except that responses now also state their length in a Content-Length header.

The handler `serve_cb` starts from the request path and looks up a resource under that name. It does not read the request method before the lookup, and neither does `finish` when it builds the response. The method therefore has no influence on the answer: if the resource exists, the response is a 200 with all its bytes.

Two examples show the effect. Suppose `/app.js` is a resource of 1000 bytes and the page sends HEAD for it. Today `finish` wraps the 1000 bytes in a memory stream and passes 1000 as the stream length, so the page gets a body it did not ask for. Now suppose the page sends POST to `/index.html`. Today that gives status 200 with the HTML, which hides a mistake in the UI code, because compiled-in resources cannot accept a POST.

With the new code, the HEAD request gives status 200, an empty stream with length 0, and a `Content-Length` header of 1000. The POST gives status 405, an empty body and an `Allow` header with the value `GET, HEAD`. A GET for `/app.js` still gives 200 with the same 1000 bytes and the same type, and now has `Content-Length: 1000` as well.

I make HEAD a decision inside `finish` rather than a separate path in `serve_cb`. The status, MIME type and policy of a HEAD response must match those of the GET for the same path, and the surest way to get that is to run the same lookup and the same header code and leave out the bytes at the last moment. If `serve_cb` passed an empty `GBytes` for HEAD instead, `finish` would lose the real size and could not report it. The size is therefore taken from `body` before the stream is chosen.

The length needs a header of its own. `webkit_uri_scheme_response_new` takes a stream length, but for HEAD that argument has to describe the empty stream, so it cannot also carry the size of the file. I set `Content-Length` on all responses instead of on HEAD alone, because a HEAD response is meant to show the headers that a GET would have. The value is correct for GET too, since it comes from the same `GBytes` that fills the stream. This is a visible addition to GET responses, but it should not disturb a page that loads its scripts and styles normally.

The method check comes before the lookup, so a DELETE for a path that does not exist gives 405 and not 404. That is the more useful answer, because changing the path would not make the request acceptable. The 405 needs the same empty plain-text body that the 404 branch builds today, so I move those two statements into a small helper that takes the status. Both refusals then go through `finish` and keep the `Content-Security-Policy` and `nosniff` headers. A HEAD for a missing file gives 404 with a `Content-Length` of 0, the same headers that GET gives for that path.

Method names are case-sensitive in HTTP, so I compare with `GET` and `HEAD` exactly. `fetch()` converts those two names to upper case itself, so a script that writes `head` in lower case still works. The method comes from `webkit_uri_scheme_request_get_http_method`, which belongs to the same WebKitGTK API as the response object already used here, so no new dependency is needed. I also considered passing the method into `finish` as a parameter, but the request is already an argument there, and reading it from the request keeps the call sites short.

The signature of `register_ui_scheme` does not change, and the application's call with `shell.csp` stays as it is. The comment at the top describes how a missing file is answered and which headers are sent, so it has to mention the length, the two accepted methods and the 405. I do not expect the UI to rely on POST being answered with a file, though a quick search of its scripts for `fetch` calls with another method is still worthwhile.

A test should load a page from the scheme and compare GET and HEAD for one existing file: equal status, `Content-Type` and `Content-Length`, with an empty body for HEAD. It should also check that HEAD for a missing path gives 404, and that POST gives 405 with `Allow: GET, HEAD` and the policy header present. Finally, a GET whose `Content-Length` equals the number of bytes received would catch a mix-up between the stream length and the reported size.

@@ -1,8 +1,9 @@
 /*
  * Answers page requests for the UI scheme from files compiled into the program as GResources.
  * Registration hooks serve_cb to the scheme; it turns the request path into a resource name and
- * looks it up, and finish sends the bytes with status, type and policy headers. A missing file
- * takes the same route as a 404, so it carries the policy too.
+ * looks it up, and finish sends the bytes with status, length, type and policy headers. HEAD gets
+ * the same headers as GET but no bytes. A missing file takes the same route as a 404, and a method
+ * other than these two as a 405, so both carry the policy too.
  */
 #include "shell/ui_scheme.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr const char* kResourcePrefix = "/dev/quarn/CodeViewer/ui";
+
+// The methods serve_cb answers, in the form the Allow header of a 405 lists them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+enum class Method { kGet, kHead, kOther };
+
+// Method names are case-sensitive; fetch() puts "get" and "head" in upper case itself.
+Method request_method(WebKitURISchemeRequest* request) {
+  const std::string_view name = webkit_uri_scheme_request_get_http_method(request);
+  if (name == "GET") return Method::kGet;
+  if (name == "HEAD") return Method::kHead;
+  return Method::kOther;
+}
 
 // Matches the end of the path, case included, so "/app.js" is JavaScript but "/app.JS" falls
 // through to the generic type. As nosniff stops the browser guessing, a new kind of UI file needs
@@ -32,9 +46,13 @@
 
 void finish(WebKitURISchemeRequest* request, GBytes* body, guint status, const char* mime,
             const std::string& csp) {
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
+  // For HEAD the headers still describe `body`, its size included, but the stream stays empty.
+  const auto size = static_cast<gint64>(g_bytes_get_size(body));
+  const bool send_body = request_method(request) != Method::kHead;
+  g_autoptr(GInputStream) stream =
+      send_body ? g_memory_input_stream_new_from_bytes(body) : g_memory_input_stream_new();
   g_autoptr(WebKitURISchemeResponse) response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+      webkit_uri_scheme_response_new(stream, send_body ? size : 0);
   webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, mime);
   // Setting headers replaces all of them, Content-Type included: without it here, nosniff would
@@ -43,12 +61,26 @@
   soup_message_headers_append(headers, "Content-Type", mime);
   soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_set_content_length(headers, size);
+  if (status == 405) soup_message_headers_append(headers, "Allow", kAllowedMethods);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
+// Answers a request that gets no file: an empty body with the usual headers.
+void finish_empty(WebKitURISchemeRequest* request, guint status, const std::string& csp) {
+  g_autoptr(GBytes) empty = g_bytes_new_static("", 0);
+  finish(request, empty, status, "text/plain; charset=utf-8", csp);
+}
+
 void serve_cb(WebKitURISchemeRequest* request, gpointer csp_data) {
   const std::string& csp = *static_cast<const std::string*>(csp_data);
+  // The files are read-only, so a method that would change one is wrong whatever the path.
+  if (request_method(request) == Method::kOther) {
+    finish_empty(request, 405, csp);
+    return;
+  }
+
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
 
@@ -57,8 +89,7 @@
   g_autoptr(GBytes) body = g_resources_lookup_data((kResourcePrefix + path).c_str(),
                                                    G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   if (!body) {
-    g_autoptr(GBytes) empty = g_bytes_new_static("", 0);
-    finish(request, empty, 404, "text/plain; charset=utf-8", csp);
+    finish_empty(request, 404, csp);
     return;
   }
   finish(request, body, 200, mime_type(path), csp);
